Routines breaks when code it calls starts or cancels routines at an awkward moment. An error handler that does so during a pass can make the pass skip a routine that is due or read past the end of the list. The destructor of a routine's local that does so while finished routines are being destroyed finds a half-updated list. Both should be safe. During a pass, destruction of routines cancelled by the handler may wait until the pass ends. When an exception leaves Start or a pass, finished and cancelled routines should also be destroyed before the outermost call exits, not at some later call.

The rule this class depends on is that entries are erased when nothing is working through the list. Sweep enforces it by returning early while depth_ is above zero. The trouble is what depth_ measures today: Resume increments it just before h.resume() and decrements it straight after. It therefore covers the body of the coroutine, but not the remainder of Resume and not the loop in Pass.

The gap matters because Resume calls onError_(err) after that decrement. The handler is arbitrary code supplied through SetErrorHandler, and reacting to a failure by starting a replacement routine or cancelling the failing component is a reasonable thing for it to do. Start ends with a call to Sweep. If the handler runs inside an outermost pass, depth_ is 0 at that moment, so this Sweep really erases entries while Pass is still iterating with an index and a count taken before the loop.

Take three due entries A, B and C, so count is 3. A throws at index 0 and is marked dead, and the handler starts a short routine D that finishes at once. The list is briefly A, B, C, D, and then the nested Sweep removes A and D and leaves B, C. The loop goes on with index 1, which is now C, so B is skipped. At index 2 it dereferences entries_[2] in a vector of size 2, which is undefined behaviour. If D suspends instead of finishing, the list is B, C, D; the read stays in bounds, but B still misses its turn.

The direct remedy is to let depth_ cover the whole of Start's Resume call and the whole loop in Pass. In the same example the pass then runs at depth 1 and the nested Start at depth 2. The Sweep inside that Start sees depth 1 and returns. The list stays A, B, C, D, indices 1 and 2 are B and C as intended, and D lies beyond count. The sweep after the loop removes A and D together. Resume no longer has to count anything, because both of its callers here already hold a level.

I considered moving only the decrement in Resume to a point after the handler. That would repair this case, but the manual counter would then need care on the path where std::rethrow_exception leaves the function, and likewise when a handler itself throws. A missed decrement would block sweeping for good. A small scope object that increments in its constructor and decrements in its destructor removes that risk. Copying the list before each pass is another option, but it costs an allocation per pass and leaves the question of who may destroy a frame unanswered.

The exception path has a second weakness. Without a handler, Resume rethrows, and the exception passes through Start or Pass before either reaches its Sweep call. The routine that failed, and anything marked dead earlier in the same pass, then keeps its coroutine frame until some later call sweeps. I want the sweep to happen after the level is closed whether the body returns or throws, and the same exception to continue afterwards. A shared helper that both Start and Pass use keeps that order in one place. The pass still stops at the exception, as it does now. Going on with the other routines would mean dropping a second exception if another one failed.

Sweep has a reentrancy problem of its own. std::erase_if destroys entries while it is compacting the vector, and destroying an entry destroys its coroutine frame along with the frame's locals. A local whose destructor starts a routine re-enters this class halfway through the algorithm. With a dead X followed by a live Y, a typical implementation moves Y's pointer into X's slot, and X is deleted while the second slot is empty. Start then appends to the vector that is being compacted, and its Sweep dereferences the empty pointer.

So Sweep should separate taking entries out from destroying them. std::stable_partition puts the live entries first and keeps their relative order, which matters because passes go by index. The dead tail moves into a local vector and is erased from entries_, and the frames are destroyed only then. At that point entries_ contains X's neighbour Y in a normal state, and a destructor can append to it safely.

While those frames are being destroyed I also hold a level. A nested Start or Cancel then leaves erasing to the sweep that is already running, instead of recursing into another one. Since such a call may leave new dead entries behind, Sweep has to look again after each batch, and it stops when the partition finds none. In the X and Y case, if X's destructor starts a routine that finishes immediately, the second round removes that routine and the third finds nothing.

One effect is noticeable to handlers. A routine cancelled by a handler during a pass is flagged at once and so is not resumed, but its frame is destroyed when the outermost call sweeps. That is the treatment a routine already gets when it is cancelled from another routine's body, so I consider it consistent. Runtime calls ResumeWaiting and ResumeEndOfFrame with a time and a frame count, and neither signature has to change.

Tests should pin down the A, B, C case with a handler that starts a routine, checking that B and C are each resumed once. A handler that cancels the failing owner deserves the same check. Another test should let a frame local's destructor start a routine and verify that the surviving routines still run in order. The last one should have a routine throw with no handler set, and verify that the exception arrives and that the routine's locals are already destroyed when it is caught.

@@ -6,11 +6,34 @@
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// Holds one level of nesting for as long as it lives. While any level is held, Sweep erases
+// nothing, so indices into the entries stay valid.
+struct Level {
+    int& depth;
+    explicit Level(int& d) : depth(d) { ++depth; }
+    ~Level() { --depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+};
+
+// Runs the body inside a level and sweeps once that level is closed, also when the body throws.
+template <class Body, class Sweeper> void RunAndSweep(int& depth, Body body, Sweeper sweep) {
+    try {
+        Level level(depth);
+        body();
+    } catch (...) {
+        sweep();
+        throw;
+    }
+    sweep();
+}
 }
 
 void Routines::Start(Component& owner, Routine routine, double now, std::int64_t frame) {
@@ -18,20 +41,20 @@
     entries_.push_back(std::make_unique<Entry>(Entry{&owner, std::move(routine)}));
     Entry* e = entries_.back().get();
     ++pass_;
-    Resume(*e, now, frame);
-    Sweep();
+    RunAndSweep(depth_, [&] { Resume(*e, now, frame); }, [&] { Sweep(); });
 }
 
 void Routines::Resume(Entry& e, double now, std::int64_t frame) {
     auto h = e.routine.handle();
-    ++depth_;
+    // The caller holds a Level until this function is left.
     h.resume();
-    --depth_;
     auto& p = h.promise();
     if (p.error) {
         auto err = p.error;
         p.error = nullptr;
         e.dead = true;
+        // The handler may start or cancel routines like a routine's body may; the caller's Level
+        // keeps the entries in place meanwhile.
         if (onError_)
             onError_(err);
         else
@@ -51,19 +74,37 @@
     std::uint64_t pass = ++pass_;
     // Routines started during the pass are appended and wait for a later pass.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.dead || e.suspendedPass >= pass || !ready(e)) continue;
-        Resume(e, now, frame);
-    }
-    Sweep();
+    RunAndSweep(
+        depth_,
+        [&] {
+            for (size_t i = 0; i < count; ++i) {
+                Entry& e = *entries_[i];
+                if (e.dead || e.suspendedPass >= pass || !ready(e)) continue;
+                Resume(e, now, frame);
+            }
+        },
+        [&] { Sweep(); });
 }
 
 void Routines::Sweep() {
     // A routine may start or cancel routines, even itself, from its own body. Destroying its frame
     // while it runs would be undefined behaviour, so the outermost call sweeps.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead || e->routine.done(); });
+    // Destroying a frame runs the destructors of its locals, which may start or cancel routines
+    // too. So dead entries first leave the list and are destroyed afterwards, and the loop looks
+    // again for entries that died meanwhile.
+    for (;;) {
+        auto firstDead =
+            std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+                return !e->dead && !e->routine.done();
+            });
+        if (firstDead == entries_.end()) return;
+        std::vector<std::unique_ptr<Entry>> swept(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+        Level level(depth_);
+        swept.clear();
+    }
 }
 
 void Routines::ResumeWaiting(double now, std::int64_t frame) {
